In the shared-log rotation test, a copy of the program that dies or drops a connection can bring down the whole test process, or make the test read a response that is not there. Such a request should be reported as an ordinary failure naming the copy, so the cause stays readable.

The two sender threads call `get` directly. `get` opens a fresh connection, and connecting throws `std::runtime_error` when nobody accepts. Nothing in the thread's lambda catches that, so one refused connection leaves the thread function as an exception and calls `std::terminate`. The test process then ends without a googletest failure for this test, and the destructors that kill the two programs and remove the folders do not run. The follow-up loop has a different gap: it writes `get(...)->status`, but `get` gives an empty optional when the server closes the connection before a complete response. Dereferencing that is undefined behaviour.

Both places only want a status to compare with 404, so I put that in one small helper, `status_of`. It returns the response's status, or 0 when there is no whole response, and it turns an exception into a recorded failure that carries `what()`. A try block around the lambda's loop alone would protect the threads, but it would leave the dereference as it is and would abandon the remaining requests after the first exception. Checking the optional in the loop alone would leave the threads exposed.

Take copy 1 gone when its thread sends line 40. Today the exception escapes and the process aborts. With the helper, the connection error is recorded, `status_of` returns 0, and the comparison of 0 with 404 fails with "1 40" beside it; the thread goes on and can be joined. If copy 0 accepts "/after-0" but closes without answering, today's code reads through an empty optional. With the helper, 0 is compared with 404 and the assertion stops the test with "copy 0".

In a healthy run the requests and the expected 404 are the same as now, so no check is loosened. Zero is safe as the "no answer" value because it can never equal 404. Recording failures from the sender threads is already what the present `EXPECT_TRUE` does, and googletest supports it where pthreads are available, which fits this POSIX-only test.

@@ -40,6 +40,18 @@
         }
     }
     return false;
+}
+
+// The status a GET of `target` is answered with; 0 when no whole answer comes. A connection
+// that fails is a test failure here, not an exception: one leaving a thread ends the process.
+int status_of(std::uint16_t port, const std::string& target) {
+    try {
+        const auto response = get(port, target);
+        return response ? response->status : 0;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "GET failed: " << error.what();
+        return 0;
+    }
 }
 
 const std::regex kStampedLine(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d .*)");
@@ -187,15 +199,14 @@
     for (int c = 0; c < 2; ++c) {
         senders[c] = std::thread([&, c] {
             for (int i = 0; i < kLinesEach; ++i) {
-                const auto answer = get(copies[c].port, path_of(c, i));
-                EXPECT_TRUE(answer && answer->status == 404) << c << " " << i;
+                EXPECT_EQ(status_of(copies[c].port, path_of(c, i)), 404) << c << " " << i;
             }
         });
     }
     for (auto& sender : senders)
         sender.join();
     for (int c = 0; c < 2; ++c)
-        ASSERT_EQ(get(copies[c].port, "/after-" + std::to_string(c))->status, 404);
+        ASSERT_EQ(status_of(copies[c].port, "/after-" + std::to_string(c)), 404) << "copy " << c;
     wait_for_text(log, "\"GET /after-0\" 404");
     wait_for_text(log, "\"GET /after-1\" 404");
 
